The installation tests that run in a child process can report the wrong result. If no child can be started, the disk tests pass without checking anything. A failure on one kind of disk is reported again for the kinds tried after it. A disk this machine lacks only leaves a printed line in a passing test, or stops the remaining kinds from being tried.

Each of the four full-disk cases should pass, fail or be skipped by itself. A child that cannot start, is killed or throws should fail its test and say why. Every existing check must stay.

Three tests in this file fork: the full-disk test, the read-only game folder test, and the part of the second-Korvane test that needs a Korvane which dies with its modpack installed. Each has its own copy of the same steps: flush stdio, fork, do the work, call _exit with a code, then waitpid and decode the status. The copies differ slightly and share several mistakes, so I want the steps in one place and correct there.

The worst mistake is how a failed fork is treated. fork then returns -1, which is not 0, so the parent carries on and calls waitpid(-1, &status, 0), which means "wait for any child". The process probably has no other child, so that call also returns -1. ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The full-disk and read-only tests therefore pass although not one expectation in the child has run.

The second mistake concerns HasFailure(). The child of the full-disk test ends with _exit(HasFailure() ? 1 : 0), but a forked child starts with a copy of the failures the parent has already recorded. Suppose the NTFS child fails and exits with 1. The parent's EXPECT_EQ on the exit status then records a failure in the running test. The exFAT child is forked from that state, so HasFailure() is true before it does anything, and it exits with 1 even if all of its own checks hold. The output says "see the failures of the child above", and for exFAT there are none to see.

The third problem is the loop over the four disks. When HiddenNames cannot be set up, its child exits with 77 and the parent reaches GTEST_SKIP, which returns from the whole test, so NTFS and exFAT are not tried at all. When NTFS cannot be mounted, its child exits with 78, the parent prints a line and continues, and the test counts as passed. A reader of the summary cannot tell which disks were really exercised.

For the loop, the natural answer is one test for each disk. The body moves into a fixture function, FillDiskInTheMiddleOfAMember, which takes the Disk, and four short tests call it. GTEST_SKIP works there because the function returns void and each test does nothing after the call. I considered a parameterized suite, but it would give the tests a different suite name, and someone who filters on InstallationTest would silently lose them. Four TEST_F cases keep that prefix, and the plain disk keeps the present test name. The SCOPED_TRACE and its table of names are no longer needed, since the test name says which disk it is.

Separate tests already stop one disk's failure from reaching the next. I still do not want the shared runner to rely on HasFailure(), because the second-Korvane test has expectations before its fork. If one of those failed, its child would be blamed for it. A small FailureCount() adds up the failed parts in the current TestResult, and the child compares the count before and after its work. With one inherited failure and a clean body, HasFailure() would give exit code 1, while the comparison of 1 with 1 gives 0.

The runner, RunInChild, takes two functions. The first prepares what the body needs, such as a mount, and returns false when this system cannot provide it. The second is the body and returns void. I keep them apart because "cannot be tried here" is an answer only the preparation can give, and because a void body may use ASSERT macros, which simply return from it. In the present code an ASSERT in the child would return from the test itself and leave the forked copy running inside GoogleTest.

Exceptions have the same escape route today. If something in the child throws, GoogleTest by default catches it around the test body, and the child goes on to tear down the fixture and run the remaining tests beside its parent. The runner therefore catches std::exception and everything else in the child, records a failure with what() where there is one, and always reaches _exit. A failure recorded during preparation wins over the "not tried" code, so a real error there is not turned into a skip.

On the parent's side there are four outcomes. A failed fork or waitpid is a failure with the errno text. A child killed by a signal is a failure that names the signal, where ASSERT_TRUE(WIFEXITED(status)) says only that the condition was false. Exit code 77 makes RunInChild return false, and the caller skips with its own reason. Any other code is compared with 0 by the same EXPECT_EQ as now. One code for "not tried" is enough, because the caller knows which disk it asked for and can choose the message.

The second-Korvane test needs care with lifetimes. Today the temporary CKorvane is never destroyed, because _exit is called in the same full expression. If I made it a local variable of the body, its destructor would run before _exit, and the test would no longer stand for a kill. I allocate it with new and leave it alone, with a comment that says why. The process ends straight away, so its memory and descriptors go with it. When that installation fails, the child also prints the recorded message texts, which today are lost with the process.

That test also stopped at once when its child failed, through an ASSERT on the status. With the runner the failure is recorded and the test continues to the snapshot comparison, which probably fails as well. The test fails in both cases, so nothing is loosened, and the extra comparison may show how far the installation got.

Both disk tests also write m_original into the freshly mounted folder with the same loop, so that becomes LayOutGame(). In the read-only test it must run between mounting the small disk and remounting it read-only, so it belongs to the preparation. In the full-disk test it can open the body. The unmounting of the Windows disks stays at the end of the body, since it has to happen in the child, where the mount exists.

All expectations about the installation keep their values: the "Zip error 5" texts, the snapshots, the empty KRVTemp and the missing RemoveList.txt. The visible differences are in the reporting. There are four results where there was one, an unavailable Windows disk is a skip where it was a printed line, and NTFS and exFAT are tried even when the hidden-name case is not possible. The noise for the large member is now built once per test, which costs little for three megabytes.

I am not adding a test of the runner itself. GoogleTest's helpers for expected failures intercept failures in the current thread, and the forked child would inherit that interception, so FailureCount() would not see them. What has to be pinned down is that the existing cases still pass through the runner, and that a machine without root or /dev/fuse shows two skips. To check by hand, I would put a deliberate throw and a raise(SIGKILL) in a body and confirm that each fails exactly one test with its reason.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "FaultyFileSystem.h"
 #include "ModpackTestKit.h"
@@ -28,6 +32,20 @@
         return to.find("KRVBackup") == std::string::npos && FaultyFileSystem::MoveFile(from, to);
     }
 };
+
+// The failures of the running test so far. A child process starts with those of its parent, so
+// HasFailure() cannot tell whether the child added one.
+int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Small disks to install on: tmpfs as it is, tmpfs without /proc (see HideProc), NTFS and exFAT.
+enum class Disk { Nameless, HiddenNames, Ntfs, ExFat };
 
 class InstallationTest : public modpack_test::EngineTest {
   protected:
@@ -37,6 +55,53 @@
         info.infoText = krv;
         return m_engine.InstallLevel(info);
     }
+
+    // Runs `prepare`, if any, and then `body` in a child process, which ends there whatever they
+    // do. False when `prepare` returned false: this system cannot provide what `body` needs. A
+    // child that fails, throws, is killed or cannot be started is a failure of the test.
+    bool RunInChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
+        constexpr int kNotTried = 77;
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int before = FailureCount();
+            int code = 0;
+            try {
+                if (prepare && !prepare())
+                    code = kNotTried;
+                else
+                    body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the child";
+            }
+            if (FailureCount() != before)
+                code = 1;
+            std::fflush(nullptr);
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kNotTried)
+            return false;
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures of the child above";
+        return true;
+    }
+
+    // Writes the game as set up once more, into the empty disk mounted over its folder.
+    void LayOutGame() const {
+        for (const auto& [path, data] : m_original)
+            path.ends_with('/') ? m_dir.MakeDirectory("Giants/" + path)
+                                : m_dir.WriteFile("Giants/" + path, data);
+    }
+
+    void FillDiskInTheMiddleOfAMember(Disk disk);
+
     CKorvane m_engine;
 };
 
@@ -325,7 +390,8 @@
     return false;
 }
 
-TEST_F(InstallationTest, ADiskFullInTheMiddleOfAMemberStopsTheInstallation) {
+// On a small disk of this kind, installs a modpack that fits and then one that does not.
+void InstallationTest::FillDiskInTheMiddleOfAMember(Disk disk) {
     std::string noise;
     for (uint32_t i = 0; i < 3 * 1024 * 1024; ++i)
         noise += static_cast<char>((i * 2654435761u) >> 13);
@@ -337,24 +403,15 @@
                            {"Huge.gzp", noise},
                            {"Last.tga", "last"}});
     AddModpack("Small.gck", {{"First.tga", "first"}, {"SKY.TGA", "new sky"}});
-    constexpr int kNoNamespace = 77;
-    constexpr int kNoFuse = 78;
-    enum class Disk { Nameless, HiddenNames, Ntfs, ExFat };
-    for (const Disk disk : {Disk::Nameless, Disk::HiddenNames, Disk::Ntfs, Disk::ExFat}) {
-        const bool windows = disk == Disk::Ntfs || disk == Disk::ExFat;
-        const char* names[] = {"files without a name", "hidden temporary names", "NTFS", "exFAT"};
-        SCOPED_TRACE(names[static_cast<int>(disk)]);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (windows && !MountWindowsDisk(Game(""), m_dir / "disk.img", disk == Disk::ExFat))
-                _exit(kNoFuse);
-            if (!windows && (!MountSmallDisk(Game(""), 64 * 1024) ||
-                             (disk == Disk::HiddenNames && !HideProc())))
-                _exit(kNoNamespace);
-            for (const auto& [path, data] : m_original)
-                path.ends_with('/') ? m_dir.MakeDirectory("Giants/" + path)
-                                    : m_dir.WriteFile("Giants/" + path, data);
+    const bool windows = disk == Disk::Ntfs || disk == Disk::ExFat;
+    const bool tried = RunInChild(
+        [&] {
+            if (windows)
+                return MountWindowsDisk(Game(""), m_dir / "disk.img", disk == Disk::ExFat);
+            return MountSmallDisk(Game(""), 64 * 1024) && (disk != Disk::HiddenNames || HideProc());
+        },
+        [&] {
+            LayOutGame();
             // A modpack that fits goes in under the names on disk, and out again.
             EXPECT_TRUE(Install("Small.gck"));
             auto expected = m_original;
@@ -374,23 +431,29 @@
             EXPECT_EQ(GameSnapshot(), m_original);
             EXPECT_EQ(m_dir.ListTree("Giants/KRVTemp"), std::vector<std::string>{});
             EXPECT_FALSE(m_dir.ReadFile("Korvane/RemoveList.txt"));
-            std::fflush(nullptr);
             if (windows)
                 UnmountWindowsDisk(Game(""), m_dir / "disk.img");
-            _exit(HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == kNoFuse) {
-            std::printf("%s not tried: it needs root, /dev/fuse and its tools\n",
-                        names[static_cast<int>(disk)]);
-            continue;
-        }
-        if (WEXITSTATUS(status) == kNoNamespace)
-            GTEST_SKIP() << "no private mount namespace here for a small disk, or /proc is in use";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures of the child above";
-    }
+        });
+    if (!tried && windows)
+        GTEST_SKIP() << "not tried: this disk needs root, /dev/fuse and its tools";
+    if (!tried)
+        GTEST_SKIP() << "no private mount namespace here for a small disk, or /proc is in use";
+}
+
+TEST_F(InstallationTest, ADiskFullInTheMiddleOfAMemberStopsTheInstallation) {
+    FillDiskInTheMiddleOfAMember(Disk::Nameless);
+}
+
+TEST_F(InstallationTest, AFullDiskWithHiddenTemporaryNamesStopsTheInstallation) {
+    FillDiskInTheMiddleOfAMember(Disk::HiddenNames);
+}
+
+TEST_F(InstallationTest, AFullNtfsDiskStopsTheInstallation) {
+    FillDiskInTheMiddleOfAMember(Disk::Ntfs);
+}
+
+TEST_F(InstallationTest, AFullExFatDiskStopsTheInstallation) {
+    FillDiskInTheMiddleOfAMember(Disk::ExFat);
 }
 
 TEST_F(InstallationTest, AGameFolderThatCannotBeWrittenIsLeftAloneWithOneMessage) {
@@ -398,32 +461,23 @@
     // false alarm, and an installation says why it cannot go on.
     AddModpack("Small.gck", {{"First.tga", "first"}, {"Sky.tga", "new sky"}});
     m_dir.WriteFile("Korvane/worldlist.bin", m_original["bin/worldlist.bin"]);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto mountReadOnly = [&] {
         if (!MountSmallDisk(Game(""), 64 * 1024))
-            _exit(77);
-        for (const auto& [path, data] : m_original)
-            path.ends_with('/') ? m_dir.MakeDirectory("Giants/" + path)
-                                : m_dir.WriteFile("Giants/" + path, data);
-        if (::mount(nullptr, Game("").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr) != 0)
-            _exit(77);
+            return false;
+        LayOutGame();
+        return ::mount(nullptr, Game("").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr) == 0;
+    };
+    const auto restoreAndInstall = [&] {
         EXPECT_TRUE(m_engine.RestoreGiants());
         EXPECT_TRUE(m_messages.Empty()) << m_messages.Texts().front();
         EXPECT_FALSE(Install("Small.gck"));
         EXPECT_EQ(m_messages.Texts(),
                   std::vector<std::string>{"Zip error 5:\nFirst.tga: Read-only file system"});
         EXPECT_EQ(GameSnapshot(), m_original);
-        std::fflush(nullptr);
-        _exit(HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    };
+    if (!RunInChild(mountReadOnly, restoreAndInstall))
         GTEST_SKIP() << "no private mount namespace here for a read-only disk";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures of the child above";
 }
 
 TEST_F(InstallationTest, AnUnlistableOverrideDoesNotStopTheInstallation) {
@@ -475,19 +529,12 @@
     EXPECT_TRUE(second.CheckGameFolderFree());
 
     // A Korvane killed with its modpack installed leaves no lock: the next start restores.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(CKorvane().InstallLevel([] {
-            CLevelInfo pack;
-            pack.fileName = "Pack.gck";
-            return pack;
-        }())
-                  ? 0
-                  : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RunInChild(nullptr, [&] {
+        auto* killed = new CKorvane; // never destroyed: a kill runs no destructor
+        CLevelInfo pack;
+        pack.fileName = "Pack.gck";
+        EXPECT_TRUE(killed->InstallLevel(pack)) << testing::PrintToString(m_messages.Texts());
+    });
     EXPECT_EQ(GameSnapshot(), installed);
     EXPECT_TRUE(second.CheckGameFolderFree());
     ASSERT_TRUE(second.RestoreGiants());
